When a wave call fails, it still changes the state that its caller goes on using. A failed WaveRead has already counted the requested bytes off the data chunk's size and may have moved the file position, so a second attempt gets too few bytes or the wrong ones. A failed WaveSeekData or WaveOpen can overwrite the caller's chunk record with that of a rejected chunk.

After a failed call, the chunk records should hold what they held before. A failed read or search should also leave the file position where it was. Result codes and successful calls stay as they are.

WaveRead does its bookkeeping in the wrong order. It limits count to data->cksize, subtracts count from data->cksize at once, and only then starts to copy. Three exits can follow the subtraction: mmioAdvance returns an error, an advance brings no bytes, or mmioSetInfo refuses the moved pointer. In each case bytesRead stays 0, which tells the caller that nothing was delivered, while the chunk record says that count bytes are gone.

The file position has the same weakness. The loop works on a local MMIOINFO, and mmioAdvance refills the real buffer as it goes. If one advance succeeds and a later one fails, the function returns without calling mmioSetInfo, and the file probably stands at the start of the last refill. That is neither where the call began nor where the copying stopped, so a retry would start at the wrong byte.

A small example shows the effect. Take a data chunk of 600 bytes that ends the file, and let data->cksize be set to 1000, so that the record promises more than the file holds. A request for 1000 bytes copies 600, finds that an advance brings nothing, and returns kWaveCorruptFile. Under the present lines data->cksize is then 0. A second request, for 600 bytes, is limited to 0 and returns kWaveOk with bytesRead 0, so an error has turned into an apparently clean end of the sound.

With the new lines the first request still returns kWaveCorruptFile with bytesRead 0, but data->cksize stays 1000 and the file goes back to the first data byte. The second request for 600 bytes then copies all 600, sets bytesRead to 600 and leaves 400 in data->cksize. The size, the position and bytesRead now describe the same state after a failure as well as after a success.

An error in the middle of a chunk shows the other half. With 10000 bytes left, a request for 4096 may meet MMIOERR_CANNOTREAD after 1500 bytes. Today data->cksize drops to 5904 although the caller was given nothing, so the sound would end 4096 bytes early even if the next read worked. Afterwards the size is still 10000, and the same request can simply be made again.

For the size, the cure is to subtract count only after mmioSetInfo has succeeded. For the position I need the starting point, and the MMIOINFO that mmioGetInfo fills already contains it: the next byte lies at lBufOffset plus the distance from pchBuffer to pchNext. The mmio header documents that relation, so I can compute the position without an extra seek on every read. It has to be taken before the copying, because mmioAdvance changes the same structure.

I considered reporting a partial read instead, with bytesRead set to the bytes copied so far and the size reduced by that number. It would save some copying on a retry, but it breaks the stated rule that bytesRead stays 0 on an error, and callers would have to handle an error that also delivers data. Restoring the old state keeps that rule and is simpler to explain.

I move the copy loop into a helper of its own, CopyBuffered, which returns a result code. WaveRead then has one place where a failure is handled, instead of three returns that must each remember to restore the position. The loop itself keeps its byte-by-byte form and both of its checks. FailAt performs the seek back and returns the error it was given, so a problem with that seek cannot hide the first cause.

WaveSeekData has a related fault. It writes kData into the caller's record before searching and lets mmioDescend fill that record directly, and the Inside check comes only afterwards. Suppose the RIFF data starts at 8 with a size of 1036, so it ends at 1044, and a data chunk at offset 44 claims 5000 bytes. If the descend accepts it, the chunk ends at 5044 and the function returns kWaveCorruptFile, but the caller's record already holds offset 44 and size 5000.

The new lines search with a local record, found, and copy it to data only when it has passed the Inside check. In the example the caller's record keeps its earlier offset and size. The search also moves the file, so I note the position first with a seek of 0 from SEEK_CUR and return to it when the descend or the check fails. If the position cannot be determined, I treat that like the existing seek failure, with the same message and MMIOERR_CANNOTSEEK.

WaveOpen already takes care that the caller's pointers are set only at the end, but riff is an exception: the first mmioDescend writes straight into it. A file that is refused for its form type or its format chunk therefore still replaces the caller's RIFF record. I use a local record, form, for the checks and for the search for the format chunk, and assign it to riff next to the two pointers. No position needs restoring here, because a failed open closes the file.

Successful calls give the same results. A request larger than the rest of the chunk is still limited, and a request at the end still succeeds with 0 bytes. One change could matter to a loop that ignores result codes and waits for data->cksize to reach 0, because a failed read no longer reduces the size. The fuzz target leaves its loop on a non-zero result, and the sound manager compares the result with kWaveOk, so neither relies on the old countdown.

Two limits remain. The destination buffer may contain some copied bytes after a failure, and since bytesRead is 0 the caller has no reason to use them. The seek back can itself fail, on a medium that has become unreadable for example, and then the position is uncertain although the size is still right. Replacing the original error with the seek's would help nobody, so the first code is the one returned.

A test should repeat the 600-byte example: raise data.cksize to 1000, expect kWaveCorruptFile with an unchanged size, then read 600 bytes and compare them with the file. A data chunk that reaches past its RIFF chunk should leave a previously filled record unchanged, and a read that was under way should continue from the same byte. A third case should open a file without a WAVE form type and check that the riff record keeps its old values.

@@ -30,6 +30,33 @@
   return length;
 }
 
+// The file offset of the byte that pchNext points to.
+LONG FilePosition(const MMIOINFO& info) {
+  return info.lBufOffset + static_cast<LONG>(info.pchNext - info.pchBuffer);
+}
+
+// Ends a failed call: the file goes back to where the call found it. The error handed in is the one
+// reported, even if this seek fails as well.
+int FailAt(HMMIO mmio, LONG position, int code) {
+  mmioSeek(mmio, position, SEEK_SET);
+  return code;
+}
+
+// Copies count bytes out of the mmio buffer, refilling it whenever it runs empty, and moves
+// info->pchNext past them. The caller hands info back to mmio, or seeks back after an error.
+int CopyBuffered(HMMIO mmio, MMIOINFO* info, BYTE* destination, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    if (info->pchNext == info->pchEndRead) {
+      int result = mmioAdvance(mmio, info, MMIO_READ);
+      if (result != 0) return result;
+      // An advance that succeeds but brings no bytes means the file has ended.
+      if (info->pchNext == info->pchEndRead) return kWaveCorruptFile;
+    }
+    destination[i] = static_cast<BYTE>(*info->pchNext++);
+  }
+  return kWaveOk;
+}
+
 }  // namespace
 
 int WaveOpen(const char* fileName, HMMIO* mmio, WAVEFORMATEX** format, MMCKINFO* riff) {
@@ -50,19 +77,22 @@
 
   LONG fileLength = FileLength(file);
   if (fileLength < 0) return fail(kWaveNotWaveFile);
-  result = mmioDescend(file, riff, nullptr, 0);
+  // Kept here until the whole format is accepted, so a refused file leaves the caller's riff as it
+  // was.
+  MMCKINFO form{};
+  result = mmioDescend(file, &form, nullptr, 0);
   if (result != 0) return fail(result);
   // The chunk must hold at least its four-byte form type, which the descend has already read into
   // fccType.
-  if (riff->ckid != FOURCC_RIFF || riff->fccType != kWave || riff->cksize < 4 ||
-      ChunkEnd(*riff) > static_cast<uint64_t>(fileLength))
+  if (form.ckid != FOURCC_RIFF || form.fccType != kWave || form.cksize < 4 ||
+      ChunkEnd(form) > static_cast<uint64_t>(fileLength))
     return fail(kWaveNotWaveFile);
 
   MMCKINFO fmt{};
   fmt.ckid = kFmt;
-  result = mmioDescend(file, &fmt, riff, MMIO_FINDCHUNK);
+  result = mmioDescend(file, &fmt, &form, MMIO_FINDCHUNK);
   if (result != 0) return fail(result);
-  if (fmt.cksize < 16 || !Inside(fmt, *riff)) return fail(kWaveNotWaveFile);
+  if (fmt.cksize < 16 || !Inside(fmt, form)) return fail(kWaveNotWaveFile);
 
   unsigned char pcm[16];
   if (mmioRead(file, reinterpret_cast<HPSTR>(pcm), 16) != 16) return fail(kWaveCannotRead);
@@ -97,45 +127,48 @@
   if (result != 0) return fail(result);
   *mmio = file;
   *format = record;
+  *riff = form;
   return kWaveOk;
 }
 
+// When no usable data chunk is found, data keeps what it held and the file goes back to where it
+// was, so a read that was under way can go on.
 int WaveSeekData(HMMIO* mmio, MMCKINFO* data, MMCKINFO* riff) {
+  const LONG start = mmioSeek(*mmio, 0, SEEK_CUR);
   // Searches again from just behind the form type, so the data chunk is found wherever the format
   // chunk left the position. With RIFF at 0 its data offset is 8 and the search starts at 12.
-  if (mmioSeek(*mmio, static_cast<LONG>(riff->dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) {
+  if (start == -1 ||
+      mmioSeek(*mmio, static_cast<LONG>(riff->dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) {
     AppErrorf(&theApp, "mmioSeek failure in Wave line 186");
     return MMIOERR_CANNOTSEEK;
   }
-  data->ckid = kData;
-  int result = mmioDescend(*mmio, data, riff, MMIO_FINDCHUNK);
-  if (result != 0) return result;
+  MMCKINFO found{};
+  found.ckid = kData;
+  int result = mmioDescend(*mmio, &found, riff, MMIO_FINDCHUNK);
+  if (result != 0) return FailAt(*mmio, start, result);
   // The sound is later read straight from the file at this offset and length.
-  if (!Inside(*data, *riff)) return kWaveCorruptFile;
+  if (!Inside(found, *riff)) return FailAt(*mmio, start, kWaveCorruptFile);
+  *data = found;
   return kWaveOk;
 }
 
 // Copies straight out of the mmio buffer. With 1000 bytes left, a request for 4096 copies 1000 and
-// leaves cksize 0; the next call succeeds with 0 bytes. On an error bytesRead stays 0.
+// leaves cksize 0; the next call succeeds with 0 bytes. On an error bytesRead is 0, cksize keeps
+// its value and the file goes back to where the call began, so the same read can be tried again.
 int WaveRead(HMMIO mmio, UINT count, BYTE* destination, MMCKINFO* data, UINT* bytesRead) {
   *bytesRead = 0;
   MMIOINFO info{};
   if (mmioGetInfo(mmio, &info, 0) != 0) return 1;
+  // Taken before the copying, which moves info along with the buffer.
+  const LONG start = FilePosition(info);
   if (count > data->cksize) count = data->cksize;
-  data->cksize -= count;
-  for (UINT i = 0; i < count; ++i) {
-    if (info.pchNext == info.pchEndRead) {
-      int result = mmioAdvance(mmio, &info, MMIO_READ);
-      if (result != 0) return result;
-      // An advance that succeeds but brings no bytes means the file has ended.
-      if (info.pchNext == info.pchEndRead) return kWaveCorruptFile;
-    }
-    destination[i] = static_cast<BYTE>(*info.pchNext++);
-  }
+  int result = CopyBuffered(mmio, &info, destination, count);
   // Hands the moved read pointer back to mmio; without it the next read would start at the old
   // place.
-  int result = mmioSetInfo(mmio, &info, 0);
-  if (result != 0) return result;
+  if (result == 0) result = mmioSetInfo(mmio, &info, 0);
+  if (result != 0) return FailAt(mmio, start, result);
+  // Counted off only now that the bytes have really been delivered.
+  data->cksize -= count;
   *bytesRead = count;
   return kWaveOk;
 }
